The signing and verification calls that take an in-memory key record are checked only with the published key, whose q has 160 bits. The larger sizes of q, the result codes for bad files and keys, and a write that fails part way are checked only with key files. A fault confined to the record calls would therefore go unnoticed. The tests should hold the record calls to the same round trips, result codes and untouched files as the key-file calls, and also cover records with a missing field or an oversized length.

The library offers each signing and verification call twice: once with the path of a key file and once with a KCDSA_KeyData record that the host fills in. The header documents both under one set of result codes. The tests do not treat them alike. RoundTripForEveryQSize, the two result-code tables and the file size limit test go through QZWriteSignature and QZVerifySignature with key paths, so what they pin down holds for the path forms only.

The record forms do get some checks, but with the published vector, and that key has a 160-bit q. The record path has work of its own to do: it takes words most significant first, bytes last byte first, and lengths that the host states. A mistake that shows only with seven or eight words of q would pass today, because no record of that size is ever built.

The obstacle is that the generated keys for 224 and 256 bits exist as text files, while signtest::Record builds itself from the vector's hexadecimal fields. I need a way from a key file to a record. The library already reads key files into a KCDSA_KeyObject through KCDSA_GetKeyData, and the fields of that object are public, so a small struct in the test file can load the object and turn it into a record.

I considered parsing the text key files in the test itself. That would be independent of the library's reader, but it would duplicate a format that is not the subject here, and the tests would break for reasons unrelated to signing. I also considered adding more vectors, but the generated files already cover the three sizes. Going through the key object has another advantage: the record and the path then carry the same key, so a signature made with one must verify with the other.

The order of the data is the part to get right. A BigNum stores its least significant word first and the record wants the most significant first, so the words are reversed. The object holds z big-endian and the record wants the last byte first, so those bytes are reversed too, and the seed is treated the same way. A wrong order of z should not go unnoticed, because the signed digest starts with Z in the vector's case and the cross-checks between the two forms would probably fail.

FileRecord owns its vectors, and its data member points into them, so copying is deleted, as a copy would point into the storage of the first one. The constructor cannot use ASSERT macros, so it uses EXPECT_EQ and returns early only when there is no key object to read. If loading the file fails, that is already reported with the file's name. The key object is destroyed before the constructor ends.

In the round trip I keep the present checks and add the crossed ones. The record for the public key must accept the file that the key file signed, with the same size. Then the record for the private key signs a second copy of the content, and both verification forms must accept it. I cannot compare the two signed files byte for byte, because each signature uses a fresh random nonce, so I compare the total length, the content in front and the length field.

As an example, take q with 224 bits and a content of 1 byte. Today QZWriteSignature turns the file into 53 bytes ending in 48, 0, 0, 0, and QZVerifySignature answers 1 with a size of 52; no record is involved. With the new checks QZVerifySignatureM must give 1 and 52 for that same file, and QZWriteSignatureM must turn a fresh copy into 53 bytes with the same last four, which both forms then accept.

The two tables of result codes get a record column next to the key path. Most rows translate directly: the private key, the public key or a null pointer. The row with a missing key file has no direct counterpart, since a record has no path. The closest case is a record that cannot be loaded, so I use a copy whose keyWords is null, and the header gives -3 for it just as for an unreadable key file. Running both forms from one row keeps the expected codes from drifting apart.

The verification table has one awkward row, the unsigned file, whose last four bytes are pseudo-random and may form a length that fits. Its size has no fixed expectation there. Both forms read the same bytes of the same file, though, so the size from the record form must equal the one from the path form, whatever it is. That comparison is valid for every row, and together with the existing size check it covers the record form without a second exception.

Records can also be wrong in ways that files cannot express in the same manner. The header promises that a null pointer in the record, or a length beyond the key object's limits, is refused before anything is copied. The limits are 64 words for p, g and y, 8 words for q and x, and 64 bytes for the seed and z. I take each of the six pointers as null in turn, and each of the six lengths just above its limit. For keyLength the value 65 is too large for a private and for a public key.

For a concrete case, pLength 65 on the vector's records must make QZWriteSignatureM and QZVerifySignatureM answer -3, QzSignM answer 0 and QzVerifyM answer -3. The size passed in as -100 must stay -100, and the file must keep its bytes. The storage behind p is shorter than 65 words, which is harmless as long as the refusal really comes before copying; an address sanitizer would turn a late check into a visible failure. The present lines try only a record of the wrong kind, which is well formed.

The failure while appending matters for records as much as for paths. With a limit of 3010 bytes on a file of 3000, only 10 of the 44 trailer bytes fit, and the call must answer -6 and leave 3000 bytes. I run the record form after the path form has been checked against the content, and compare the content again afterwards, so a leftover can be assigned to the call that caused it. The read-only case gets the record call as well, still skipped for root.

Nothing in the existing checks is dropped or loosened, and no expectation goes beyond the codes that the header documents or that the path forms already meet. In VectorKeyRecordsRoundTrip I also fix the file's final size at 5000 plus two trailers of 44 bytes, which shows that the refused signings append nothing. The cost is a second signing and a few more verifications for each content length, which should be small with seven lengths and three keys.

@@ -1,5 +1,6 @@
 // Signing and verifying files: the trailer byte for byte, the round trip for
-// every size of q, the published vector, and every result code.
+// every size of q, the published vector, and every result code, with keys read
+// from key files and with keys given as in-memory records.
 #include "common/tempdir.h"
 #include "package/fixture.h"
 #include "signature/sign_keys.h"
@@ -39,11 +40,66 @@
     return Bytes(b.begin(), b.begin() + n);
 }
 
+// A number of a key object as the words of a key record, most significant first.
+std::vector<uint32_t> record_words(const BigNum *n) {
+    const std::vector<uint32_t> w(n->pData, n->pData + n->Length);
+    return std::vector<uint32_t>(w.rbegin(), w.rend());
+}
+// Bytes of a key object as a key record holds them, last byte first.
+Bytes record_bytes(const uint8_t *b, size_t n) {
+    const Bytes v(b, b + n);
+    return Bytes(v.rbegin(), v.rend());
+}
+
+// The key of a generated key file as an in-memory record with its own storage, so that both forms
+// of a call can be given the same key.
+struct FileRecord {
+    std::vector<uint32_t> p, q, g, key;
+    Bytes seed, z;
+    KCDSA_KeyData data = {};
+
+    FileRecord(const KeyFiles &files, bool private_key) {
+        const std::string &file = private_key ? files.private_key : files.public_key;
+        KCDSA_KeyObject *k = nullptr;
+        EXPECT_EQ(KCDSA_CreateKeyObject(&k), 0);
+        if (!k)
+            return;
+        EXPECT_EQ(KCDSA_GetKeyData(file.c_str(), private_key ? KCDSA_PRIVATE_KEY : KCDSA_PUBLIC_KEY,
+                                   k),
+                  0)
+            << file;
+        p = record_words(k->p);
+        q = record_words(k->q);
+        g = record_words(k->g);
+        key = record_words(private_key ? k->x : k->y);
+        seed = record_bytes(k->Seed, k->SeedLength);
+        z = record_bytes(k->z, 64);
+        data.Count = uint32_t(k->Count);
+        data.ED = k->ED;
+        EXPECT_EQ(KCDSA_DestroyKeyObject(&k), 0);
+        data.p = p.data();
+        data.q = q.data();
+        data.g = g.data();
+        data.Seed = seed.data();
+        data.keyWords = key.data();
+        data.z = z.data();
+        data.pLength = uint32_t(p.size());
+        data.qLength = uint32_t(q.size());
+        data.gLength = uint32_t(g.size());
+        data.SeedLength = uint32_t(seed.size());
+        data.keyLength = uint32_t(key.size());
+        data.zLength = uint32_t(z.size());
+        data.keyKind = private_key ? 0 : 1;
+    }
+    FileRecord(const FileRecord &) = delete;
+};
+
 // Content lengths around the old 1024-byte reads and the 256 KiB ones.
 const size_t kLengths[] = {0, 1, 1023, 1024, 1025, 4096, 256 * 1024 + 3};
 
 TEST_F(Sign, RoundTripForEveryQSize) {
     for (const KeyFiles &k : signtest::key_files()) {
+        const FileRecord priv(k, true), pub(k, false);
         for (size_t n : kLengths) {
             SCOPED_TRACE("q " + std::to_string(k.q_bits) + ", " + std::to_string(n) + " bytes");
             // The generator's seed depends on both the length and q, so the content differs
@@ -65,6 +121,22 @@
             EXPECT_EQ(size, int32_t(k.trailer));
             EXPECT_EQ(QzVerify(f.c_str(), k.public_key.c_str()), 1);
             EXPECT_EQ(read_file(f), signed_file); // verification only reads
+            // The same keys as records: the public one accepts what the key file signed.
+            size = -100;
+            EXPECT_EQ(QZVerifySignatureM(f.c_str(), &pub.data, &size), 1);
+            EXPECT_EQ(size, int32_t(k.trailer));
+            // What the private one signs has the same layout, and both forms accept it. R and S
+            // differ from those above, as every signature has a nonce of its own.
+            const std::string g = write("g", content);
+            ASSERT_EQ(QZWriteSignatureM(g.c_str(), &priv.data), 0);
+            const Bytes by_record = read_file(g);
+            ASSERT_EQ(by_record.size(), n + k.trailer);
+            EXPECT_EQ(head(by_record, n), content);
+            EXPECT_EQ(tail(by_record, 4), tail(signed_file, 4));
+            EXPECT_EQ(QZVerifySignature(g.c_str(), k.public_key.c_str(), nullptr), 1);
+            EXPECT_EQ(QZVerifySignatureM(g.c_str(), &pub.data, nullptr), 1);
+            EXPECT_EQ(QzVerifyM(g.c_str(), &pub.data), 1);
+            EXPECT_EQ(read_file(g), by_record);
         }
     }
 }
@@ -111,6 +183,52 @@
     EXPECT_EQ(QZVerifySignatureM(f.c_str(), &priv.data, nullptr), -3);
     // The short form folds the reason, -3 above, into a plain 0.
     EXPECT_EQ(QzSignM(f.c_str(), &pub.data), 0);
+    // The short form of the verification keeps it.
+    EXPECT_EQ(QzVerifyM(f.c_str(), &priv.data), -3);
+    // Two signings worked, so there are two trailers; the refused ones appended nothing.
+    EXPECT_EQ(read_file(f).size(), size_t(5000 + 2 * 44));
+}
+
+// A record that lacks a field, or states a length beyond what a key object
+// holds, loads no key, and the file keeps its bytes.
+TEST_F(Sign, IncompleteRecordsLoadNoKey) {
+    const signtest::Record priv(vector(), true, signtest::kFarFuture);
+    const signtest::Record pub(vector(), false, signtest::kFarFuture);
+    const Bytes good = signtest::vector_signed_file(vector());
+    const std::string f = write("v", good);
+    // The limits are 64 words for p, g and y, 8 words for q and x, and 64 bytes for the seed and
+    // z. A keyLength of 65 is too long for either kind of key.
+    struct Case {
+        const char *what;
+        void (*damage)(KCDSA_KeyData &);
+    } cases[] = {
+        {"p null", [](KCDSA_KeyData &d) { d.p = nullptr; }},
+        {"q null", [](KCDSA_KeyData &d) { d.q = nullptr; }},
+        {"g null", [](KCDSA_KeyData &d) { d.g = nullptr; }},
+        {"Seed null", [](KCDSA_KeyData &d) { d.Seed = nullptr; }},
+        {"keyWords null", [](KCDSA_KeyData &d) { d.keyWords = nullptr; }},
+        {"z null", [](KCDSA_KeyData &d) { d.z = nullptr; }},
+        {"pLength", [](KCDSA_KeyData &d) { d.pLength = 65; }},
+        {"qLength", [](KCDSA_KeyData &d) { d.qLength = 9; }},
+        {"gLength", [](KCDSA_KeyData &d) { d.gLength = 65; }},
+        {"SeedLength", [](KCDSA_KeyData &d) { d.SeedLength = 65; }},
+        {"keyLength", [](KCDSA_KeyData &d) { d.keyLength = 65; }},
+        {"zLength", [](KCDSA_KeyData &d) { d.zLength = 65; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round damages fresh copies, so exactly one field is wrong at a time.
+        KCDSA_KeyData bad_priv = priv.data, bad_pub = pub.data;
+        c.damage(bad_priv);
+        c.damage(bad_pub);
+        EXPECT_EQ(QZWriteSignatureM(f.c_str(), &bad_priv), -3);
+        EXPECT_EQ(QzSignM(f.c_str(), &bad_priv), 0);
+        int32_t size = -100;
+        EXPECT_EQ(QZVerifySignatureM(f.c_str(), &bad_pub, &size), -3);
+        EXPECT_EQ(size, -100);
+        EXPECT_EQ(QzVerifyM(f.c_str(), &bad_pub), -3);
+        EXPECT_EQ(read_file(f), good);
+    }
 }
 
 // The outer trailer covers the content and the inner trailer; the size read
@@ -143,23 +261,30 @@
     const Bytes content = pseudo_random(100, 3);
     const std::string f = write("f", content);
     const std::string missing = path("missing");
+    const FileRecord priv(k, true), pub(k, false);
+    // A record has no path that could be missing; one without its key words takes that place.
+    KCDSA_KeyData broken = priv.data;
+    broken.keyWords = nullptr;
     struct Case {
         const char *file, *key;
+        const KCDSA_KeyData *record; // the counterpart of key
         int32_t code;
     } cases[] = {
-        {nullptr, k.private_key.c_str(), -1},
-        {f.c_str(), nullptr, -1},
-        {f.c_str(), missing.c_str(), -3},
-        {f.c_str(), k.public_key.c_str(), -3},
-        {missing.c_str(), k.private_key.c_str(), -4},
-        {dir().c_str(), k.private_key.c_str(), -4},
+        {nullptr, k.private_key.c_str(), &priv.data, -1},
+        {f.c_str(), nullptr, nullptr, -1},
+        {f.c_str(), missing.c_str(), &broken, -3},
+        {f.c_str(), k.public_key.c_str(), &pub.data, -3},
+        {missing.c_str(), k.private_key.c_str(), &priv.data, -4},
+        {dir().c_str(), k.private_key.c_str(), &priv.data, -4},
     };
     // The codes tell apart a null argument (-1), a key that cannot be loaded or is of the wrong
-    // kind (-3) and a target that cannot be opened as a file (-4). QzSign answers 0 to all of
-    // them.
+    // kind (-3) and a target that cannot be opened as a file (-4). QzSign and QzSignM answer 0 to
+    // all of them.
     for (const Case &c : cases) {
         EXPECT_EQ(QZWriteSignature(c.file, c.key), c.code) << (c.file ? c.file : "null");
         EXPECT_EQ(QzSign(c.file, c.key), 0);
+        EXPECT_EQ(QZWriteSignatureM(c.file, c.record), c.code) << (c.file ? c.file : "null");
+        EXPECT_EQ(QzSignM(c.file, c.record), 0);
         // f is compared in every round, also when the call named another file.
         EXPECT_EQ(read_file(f), content); // nothing appended
     }
@@ -172,6 +297,7 @@
 
 TEST_F(Sign, UnwritableFileStaysAsItWas) {
     const KeyFiles k = signtest::key_files()[0];
+    const FileRecord priv(k, true);
     const Bytes content = pseudo_random(3000, 4);
     const std::string f = write("f", content);
     // The trailer does not fit under the file size limit: the part written
@@ -184,12 +310,18 @@
         });
         EXPECT_EQ(rc, -6) << room;
         EXPECT_EQ(read_file(f), content) << room;
+        const int32_t record_rc = pkgtest::with_file_size_limit(content.size() + room, [&] {
+            return QZWriteSignatureM(f.c_str(), &priv.data);
+        });
+        EXPECT_EQ(record_rc, -6) << room;
+        EXPECT_EQ(read_file(f), content) << "record, " << room;
     }
     if (geteuid() != 0) { // root writes to read-only files
         chmod(f.c_str(), 0400);
         // The file can still be read with mode 0400 but not opened for writing, which gives the
         // same -6 as a write that fails.
         EXPECT_EQ(QZWriteSignature(f.c_str(), k.private_key.c_str()), -6);
+        EXPECT_EQ(QZWriteSignatureM(f.c_str(), &priv.data), -6);
         EXPECT_EQ(read_file(f), content);
     }
 }
@@ -202,21 +334,27 @@
     const std::string unsigned_file = write("u", pseudo_random(700, 6));
     const std::string short_file = write("s", Bytes{40, 0, 0});
     const std::string empty = write("e", Bytes{});
+    const FileRecord pub(k, false), other_pub(other, false), priv(k, true);
+    // Takes the place of the missing key file: a record without its key words.
+    KCDSA_KeyData broken = pub.data;
+    broken.keyWords = nullptr;
     struct Case {
         const char *file, *key;
+        const KCDSA_KeyData *record; // the counterpart of key
         int32_t code;
         int32_t size; // -100: the caller's value stays
     } cases[] = {
-        {f.c_str(), k.public_key.c_str(), 1, 44},
-        {f.c_str(), other.public_key.c_str(), 0, 44},
-        {unsigned_file.c_str(), k.public_key.c_str(), 0, -100 /* or the last bytes + 4 */},
-        {short_file.c_str(), k.public_key.c_str(), 0, -100},
-        {empty.c_str(), k.public_key.c_str(), 0, -100},
-        {missing.c_str(), k.public_key.c_str(), 0, -100},
-        {f.c_str(), missing.c_str(), -3, -100},
-        {f.c_str(), k.private_key.c_str(), -3, -100},
-        {nullptr, k.public_key.c_str(), -1, -100},
-        {f.c_str(), nullptr, -1, -100},
+        {f.c_str(), k.public_key.c_str(), &pub.data, 1, 44},
+        {f.c_str(), other.public_key.c_str(), &other_pub.data, 0, 44},
+        {unsigned_file.c_str(), k.public_key.c_str(), &pub.data, 0,
+         -100 /* or the last bytes + 4 */},
+        {short_file.c_str(), k.public_key.c_str(), &pub.data, 0, -100},
+        {empty.c_str(), k.public_key.c_str(), &pub.data, 0, -100},
+        {missing.c_str(), k.public_key.c_str(), &pub.data, 0, -100},
+        {f.c_str(), missing.c_str(), &broken, -3, -100},
+        {f.c_str(), k.private_key.c_str(), &priv.data, -3, -100},
+        {nullptr, k.public_key.c_str(), &pub.data, -1, -100},
+        {f.c_str(), nullptr, nullptr, -1, -100},
     };
     // A file that is missing, empty or too short counts as not validly signed and gives 0, unlike
     // signing, where a missing file gives -4. A wrong key also gives 0, but the size is stored,
@@ -226,6 +364,12 @@
         EXPECT_EQ(QZVerifySignature(c.file, c.key, &size), c.code) << (c.file ? c.file : "null");
         // QzVerify passes the detailed code on, where QzSign reduces it to 0 or 1.
         EXPECT_EQ(QzVerify(c.file, c.key), c.code);
+        int32_t record_size = -100;
+        EXPECT_EQ(QZVerifySignatureM(c.file, c.record, &record_size), c.code)
+            << (c.file ? c.file : "null");
+        EXPECT_EQ(QzVerifyM(c.file, c.record), c.code);
+        // Both forms read the same last bytes, so the sizes agree for the unsigned file too.
+        EXPECT_EQ(record_size, size) << (c.file ? c.file : "null");
         // The last four bytes of the unsigned file are pseudo-random and could happen to form a
         // length that fits, so its size is not checked. Comparing the pointers is enough, as the
         // table holds this very pointer.
